MakeKeys silently makes too few keys, or none, when the requested keys together hold more characters than std::size_t can count. It should keep handing over keys until the requested count is reached or the handler stops it, with the draws for smaller requests unchanged.

MakeKeys keeps its whole progress in one number, `missing`, which starts as `count * length`. That is an unsigned multiplication, so a product too large for std::size_t wraps around without any sign. The loop condition, the batch size and the end of each key all depend on `missing`, so a wrapped value simply looks like a smaller request. The handler can return false to stop, so a very large count is a reasonable way to say "until I stop you", and the command-line tool passes its requested count through a cast to std::size_t.

With a 64-bit std::size_t, a count of 2^61 and a length of 8 multiply to 2^64, which wraps to 0, so the loop never runs and the handler receives no key. One more key in the count gives 8, so exactly one key is made. With a 32-bit std::size_t the same happens at 2^29 keys of 8 characters. Clamping the product would avoid the wrap but would still end the run early, and a wider integer only moves the limit on some platforms. I prefer to count the keys left and the characters missing from the current key separately, since each of those always fits.

The batch size still needs the total number of missing characters when the end is near, because no draw may be taken beyond the last one needed. Looking at no more than `kLargestBatch` keys ahead is enough: since `length` is at least 1 here, 256 keys always need at least 256 characters, which is a full batch. For 2^61 keys of 8 characters the first pass computes 255 * 8 + 8 = 2048 and takes 256 draws. For 3 keys of 100 characters it computes 2 * 100 + 100 = 300 and also takes 256, exactly as today, so ordinary requests keep their batches and draws.

When a key is complete and the handler wants more, the per-key counter has to start again at `length` and the number of keys left has to drop by one. A count of zero still skips the loop. A test should request 2^61 keys of 8 characters on a 64-bit build, stop from the handler after the third key, and expect three calls. It should also check that a small request spanning several batches still takes the same draws as repeated MakeKey calls.

@@ -135,8 +135,15 @@
   constexpr std::size_t kLargestBatch = 256;
   std::array<float, kLargestBatch> draws;         // NOLINT(cppcoreguidelines-pro-type-member-init)
   std::array<std::uint16_t, kLargestBatch> kept;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-  std::size_t missing = count * length;
-  while (missing > 0) {
+  // Keys and characters are counted apart: all the keys together may hold more characters than a
+  // std::size_t can count.
+  std::size_t keys_left = count;
+  std::size_t missing_in_key = length;
+  while (keys_left > 0) {
+    // kLargestBatch keys always fill a batch, so looking no further ahead than that changes no
+    // batch and keeps the product small.
+    const std::size_t keys_ahead = std::min(keys_left, kLargestBatch);
+    const std::size_t missing = (keys_ahead - 1) * length + missing_in_key;
     const std::size_t batch = std::min(missing, kLargestBatch);
     services.NextRandoms(std::span(draws.data(), batch));
     // Every code is written down, and kept only when accepted: most draws are dropped, and a
@@ -149,9 +156,11 @@
     }
     for (std::size_t i = 0; i < kept_count; ++i) {
       key.append(Utf8OfCode(static_cast<CharCode>(kept[i])));
-      if (--missing % length == 0) {
+      if (--missing_in_key == 0) {
         if (!on_key(key)) return;
         key.clear();
+        missing_in_key = length;
+        --keys_left;
       }
     }
   }
